The code that frees our engine records repeats one pattern by hand. Property, attachment row, recipient row, mail entry and folder entry each carry their own null check and final delete, and so do the property map, folder list and mail list. The attachment and recipient lists inside a mail entry use a differently shaped version of the same steps. One forgotten line in the next record type means a leak or a null dereference. Please have the null handling and the final delete of these records written once, so that each record type states just what it owns. Callers must see no difference.

The freeing code here does one job many times. FreeProp, FreeAttachmentRow, FreeRecipientRow, FreeMailEntry and FreeFolderEntry all start by returning on null, then free what the record owns, then delete the record. Only the middle part differs between them. FreePropMap and FreeFolderList have the same frame around a call to FreeItems, and FreeMailList has it around ClearMailList.

FreeMailEntry shows where this repetition leads. The attachment and recipient lists are also heap-allocated lists with items, so they need the same treatment as a property map. There the steps are written in another shape: two conditional FreeItems calls, followed by two unconditional deletes further down. That is correct, because deleting a null pointer does nothing, but a reader has to match each condition with its delete to see it. A new list member would need two lines in two different spots, and forgetting the second one would leak the list without any visible symptom.

The fix is to separate the frame from the content. I want one template, FreeRecord, which takes a pointer and a function for the members, returns on null, calls the function with a reference, and deletes the record. The per-type functions then shrink to what the record owns and take a reference, so their signatures say that null has already been dealt with. I name them with Release instead of Free, because they no longer delete the record they receive, and keeping the old prefix would be misleading.

FreeItems is the natural place to use it, since it already visits every item and currently relies on the callback to handle null and delete. It keeps its loop and calls FreeRecord on each item instead. Its release of the array with std::free and the resetting of items, count and capacity stay exactly as they are. The distinction between the array, which goes to std::free, and the records, which go to delete, has to survive, and it does because FreeRecord never touches an array.

On top of these two, a small FreeList covers a list that is itself heap-allocated: it passes FreeRecord a lambda that calls FreeItems. That suits the property map, the folder list, and the two lists inside a mail entry. The mail list is different, because its entries are a list held by value inside it and ClearMailList also deals with a cursor and lastBatchCount. FreeMailList therefore goes through FreeRecord with ClearMailList as the member step, and does not use FreeList. Within ClearMailList only the function passed to FreeItems changes.

I considered one overloaded name for all the Release functions, so that the templates would find the right one without being told. That makes the result depend on overload lookup at instantiation, and so on declaration order and on the namespace in which the record types live. Passing the function explicitly, as FreeItems does today, avoids this and keeps each call readable. I also considered smart pointers, but the fields are raw pointers and the item arrays come from the C allocator, and the record layouts are probably shared with other code. Changing ownership types would go well beyond this file.

Take a mail entry whose attachments pointer is null and whose recipients list has a count of 1. Today the attachment condition is false, the recipient row is freed through FreeRecipientRow, and then delete runs on the null attachments, which does nothing, and on the recipients list. With the new code, FreeList on the null attachments reaches FreeRecord and returns at once. FreeList on the recipients frees the one row and its tableRow map, then the array, then the list. The same memory is freed in both cases, and nothing is freed twice.

Take also a property map with a count of 3 whose middle item is null. Today FreeProp is called three times and returns early on the second call, so two properties are deleted, along with their bytes. In the new form FreeRecord is called three times and returns early on the second call, so ReleaseProp runs twice. The array and the map follow as before. This case matters because ReleaseProp itself has no null check, so the loop must never call it directly.

One order does change inside a mail entry. At present the items of both lists are freed before either list object is deleted, whereas afterwards the attachments list is completely gone before the recipients are touched. This would matter only if a recipient row reached into the attachments list while being freed, and freeing a recipient row only passes its tableRow to FreePropMap. The order of props first, then attachments, then recipients is kept.

Folder trees are freed recursively, and each level now passes through a few more small template calls unless the compiler inlines them. The comment in FreeFolderList says that tree depth is bounded by the walk that builds the trees, so I accept the additional frames, and that comment stays where it is. The public functions keep their names and parameters, so callers need no adjustment.

A test should pin down the null cases and the nested ones, ideally under a leak and address checker. I would pass null to FreePropMap, FreeFolderList and FreeMailList, free a map with a null item in the middle, and free a mail entry with one list missing. A folder with a child folder and a mail that has both kinds of rows would exercise every Release function at once.

@@ -10,51 +10,50 @@
 namespace corvex {
 namespace {
 
+// Frees what the record owns through releaseMembers, then the record itself. Null is skipped here,
+// so the Release functions below always receive an existing record and never delete it.
+template <typename Record, typename ReleaseMembers>
+void FreeRecord(Record* record, ReleaseMembers releaseMembers) {
+    if (record == nullptr) return;
+    releaseMembers(*record);
+    delete record;
+}
+
 // Frees each item, then the array, and zeroes the list so that it reads as empty rather than
 // dangling.
-template <typename List, typename FreeItem>
-void FreeItems(List& list, FreeItem freeItem) {
-    for (std::uint32_t i = 0; i < list.count; ++i) freeItem(list.items[i]);
+template <typename List, typename ReleaseMembers>
+void FreeItems(List& list, ReleaseMembers releaseMembers) {
+    for (std::uint32_t i = 0; i < list.count; ++i) FreeRecord(list.items[i], releaseMembers);
     std::free(list.items);
     list.items = nullptr;
     list.count = list.capacity = 0;
 }
 
-void FreeProp(ExportedProp* prop) {
-    if (prop == nullptr) return;
-    delete[] prop->bytes;
-    delete prop;
+// Frees a heap-allocated list together with its items.
+template <typename List, typename ReleaseMembers>
+void FreeList(List* list, ReleaseMembers releaseMembers) {
+    FreeRecord(list, [releaseMembers](List& existing) { FreeItems(existing, releaseMembers); });
 }
 
-void FreeAttachmentRow(AttachmentRow* row) {
-    if (row == nullptr) return;
-    FreePropMap(row->tableRow);
-    FreePropMap(row->object);
-    delete row;
+void ReleaseProp(ExportedProp& prop) { delete[] prop.bytes; }
+
+void ReleaseAttachmentRow(AttachmentRow& row) {
+    FreePropMap(row.tableRow);
+    FreePropMap(row.object);
 }
 
-void FreeRecipientRow(RecipientRow* row) {
-    if (row == nullptr) return;
-    FreePropMap(row->tableRow);
-    delete row;
+void ReleaseRecipientRow(RecipientRow& row) { FreePropMap(row.tableRow); }
+
+void ReleaseMailEntry(MailEntry& entry) {
+    FreePropMap(entry.props);
+    FreeList(entry.attachments, ReleaseAttachmentRow);
+    FreeList(entry.recipients, ReleaseRecipientRow);
 }
 
-void FreeMailEntry(MailEntry* entry) {
-    if (entry == nullptr) return;
-    FreePropMap(entry->props);
-    if (entry->attachments != nullptr) FreeItems(*entry->attachments, FreeAttachmentRow);
-    if (entry->recipients != nullptr) FreeItems(*entry->recipients, FreeRecipientRow);
-    delete entry->attachments;
-    delete entry->recipients;
-    delete entry;
-}
-
-void FreeFolderEntry(FolderEntry* entry) {
-    if (entry == nullptr) return;
-    FreePropMap(entry->props);
-    FreeFolderList(entry->children);
-    FreeMailList(entry->mails);
-    delete entry;
+void ReleaseFolderEntry(FolderEntry& entry) {
+    FreePropMap(entry.props);
+    FreeFolderList(entry.children);
+    FreeMailList(entry.mails);
 }
 
 }  // namespace
@@ -62,9 +61,7 @@
 ExportedPropMap* NewPropMap() { return new ExportedPropMap{}; }
 
 void FreePropMap(ExportedPropMap* map) {
-    if (map == nullptr) return;
-    FreeItems(*map, FreeProp);
-    delete map;
+    FreeList(map, ReleaseProp);
 }
 
 FolderList* NewFolderList() { return new FolderList{}; }
@@ -78,9 +75,7 @@
 
 void FreeFolderList(FolderList* list) {
     // Folder trees are bounded in depth by the walk that builds them.
-    if (list == nullptr) return;
-    FreeItems(*list, FreeFolderEntry);
-    delete list;
+    FreeList(list, ReleaseFolderEntry);
 }
 
 MailList* NewMailList() { return new MailList{}; }
@@ -92,13 +87,11 @@
     delete static_cast<MailCursor*>(list->cursor);
     list->cursor = nullptr;
     list->lastBatchCount = 0;
-    FreeItems(list->entries, FreeMailEntry);
+    FreeItems(list->entries, ReleaseMailEntry);
 }
 
 void FreeMailList(MailList* list) {
-    if (list == nullptr) return;
-    ClearMailList(list);
-    delete list;
+    FreeRecord(list, [](MailList& existing) { ClearMailList(&existing); });
 }
 
 MailEntry* NewMailEntry(ExportedPropMap* props) {
